The tests of the template tree never look up an item by name, so a lookup that returned the wrong organ's disease would go unnoticed. Cover finding organs and diseases by name, including a disease name shared by two organs and names that are absent.

TreeOfTheDefaultFile walks the items by index and checks each disease's picture pair, its ValueRole and that it is not an organ item. That proves the tree is built correctly, but it says nothing about going the other way, from a name to an item. TemplateTree offers organItem and diseaseItem for that, and code that wants to select an item after a change to the file probably relies on them. A mistake there would show up as the wrong template being selected, while the present checks still pass.

The inner loop already visits each disease, so I do the round trip there. itemOf gives the organ and disease names, and the two lookups have to return the same organ and the same child pointer. Taking the names from itemOf avoids repeating the contents of the default file as literals. Comparing pointers is stricter than comparing texts, because two items can carry the same text.

The default file is not a dependable source for the ambiguous case, so a separate test writes its own small file. 肝脏 has 正常 and 囊肿, and 胆囊 has only 正常. Looking up 正常 under 肝脏 must give the first child of the first organ, and under 胆囊 the first child of the second. A lookup that ignored the organ and took the first match would return the same item for both, and the second expectation would fail. At present nothing in the loop could detect that.

For absent names I expect a null pointer in two cases: 囊肿 under 胆囊, which exists only under the other organ, and the organ 胰腺, which this file does not have. The declarations do not spell out the null result, but it is the natural meaning of a pointer-returning lookup. I leave letter case out, because the header makes no promise about it for these lookups. The child counts are asserted first, so a parsing error stops the test before it reads a child that is not there. No production code has to change.

@@ -46,6 +46,10 @@
             EXPECT_EQ(images(organ->child(d)), std::make_pair(4, 5));
             EXPECT_EQ(organ->child(d)->data(0, TemplateTree::ValueRole).toInt(), d + 1);
             EXPECT_FALSE(TemplateTree::isOrganItem(organ->child(d)));
+            // The names an item stands for lead back to that same item.
+            const TemplateItem names = TemplateTree::itemOf(organ->child(d));
+            EXPECT_EQ(tree.organItem(names.organ), organ);
+            EXPECT_EQ(tree.diseaseItem(names.organ, names.disease), organ->child(d));
         }
     }
     EXPECT_EQ(TemplateTree::itemOf(tree.topLevelItem(2)->child(1)), (TemplateItem{u"胰腺"_qs, u"胰腺未显示"_qs}));
@@ -53,6 +57,22 @@
     // disease item.
     EXPECT_EQ(TemplateTree::itemOf(tree.topLevelItem(1)), (TemplateItem{u"胆囊"_qs, {}}));
     EXPECT_FALSE(tree.topLevelItem(0)->icon(0).isNull());
+}
+
+TEST_F(TemplateFileTest, LookupOfADiseaseStaysWithinItsOrgan)
+{
+    // Both organs have a disease 正常, so only the organ tells the two items apart.
+    putText(lines({u"[肝脏]"_qs, u"正常=a"_qs, u"囊肿=b"_qs, u"[胆囊]"_qs, u"正常=c"_qs}));
+    TemplateTree tree;
+    tree.loadTemplateTree(file());
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_EQ(tree.topLevelItem(0)->childCount(), 2);
+    ASSERT_EQ(tree.topLevelItem(1)->childCount(), 1);
+    EXPECT_EQ(tree.diseaseItem(u"肝脏"_qs, u"正常"_qs), tree.topLevelItem(0)->child(0));
+    EXPECT_EQ(tree.diseaseItem(u"胆囊"_qs, u"正常"_qs), tree.topLevelItem(1)->child(0));
+    // A disease of another organ is not found, nor is an organ the file does not have.
+    EXPECT_EQ(tree.diseaseItem(u"胆囊"_qs, u"囊肿"_qs), nullptr);
+    EXPECT_EQ(tree.organItem(u"胰腺"_qs), nullptr);
 }
 
 TEST_F(TemplateFileTest, ExpandAndCollapseSwitchThePictures)
